The branding picture tests look closely at the background but hardly at the window icon. The libcurl fall-back and its 5,120-byte limit are tried for the background only, an icon that arrives is checked only for existence, and no case has a reply without an icon. A case title also says that an icon without a name is not fetched, yet nothing looks at the requests. Please cover the icon on both sides of the limit, its stored bytes, replies without an icon, both pictures missing, and when the icon is requested, so a regression there gets noticed.

BrandingPictures is a table test whose comment gives the rule: the background comes first, the window icon is used when the background did not arrive, and a picture that only libcurl fetched must be larger than 5,120 bytes. The word is "picture", so the limit belongs to the icon as well as to the background. The table exercises it for the background alone, because bgFailsOnce is the only switch that makes the second stack fail.

The seven rows show the gap. Five of them serve an icon of 100 bytes under a background that varies, one leaves out the name, and one has iconBytes 0 for an icon that is not served. No row uses iconBytes -1, although the struct documents this value as "no window icon in the reply". If the model applied the limit to the background only, or stumbled over a reply without an icon, these rows would still pass.

Two checks are also weaker than they look. For the icon, the loop compares hostFileExists with c.expected == 2, so a truncated or empty icon file would satisfy it. The row titled "an icon without a name is not fetched" concludes this from the missing file and the missing notification. A model that requested the icon and then threw it away would pass too.

For the limit, the natural step is a second switch, iconFailsOnce, placed right after iconBytes as bgFailsOnce follows bgBytes. When it is set, the loop adds the same ":status=500,once" fault on iconPath. The faults are cleared at the start of each case, so a rule cannot leak into the next row. The existing rows get false in the new column and keep their meaning.

The alternative is a separate test for the icon's fall-back, but it would have to repeat the loop's notification and file checks. The table already has the right shape, and one more column keeps both pictures under the same checks. I keep the integer codes for expected, because changing them would add noise without covering anything new.

A concrete pair shows the effect. With bgBytes -1 and iconBytes 5120, the present loop serves the icon with no fault, so the second stack takes it and the outcome is 2. With iconFailsOnce set, the first request for the icon gets status 500 and libcurl fetches the 5,120 bytes. That is not larger than the limit, so the expected outcome is 0: no notification and no icon file. With 5121 bytes and the same fault the outcome is 2, with the icon and the name.

Three more rows close the remaining combinations. A background of 100 bytes with neither icon nor name in the reply must still be shown, so its outcome is 1. A background of 5120 bytes through libcurl with no icon to fall back on gives 0, and so does a reply whose two pictures are both unserved. I put the new rows after the existing ones, so that the openids of the old cases, which come from a running index, stay the same.

For the stored bytes, I compare the icon file with std::string(c.iconBytes, 'i') whenever the icon is expected. These are exactly the bytes that serveFile wrote for that case. The existence check stays as it is, because it also covers the rows where the icon must be absent. The file in the branding folder is a PNG under the served picture's own name, so I expect it to be stored unconverted.

The requests need a test of their own. Doing it inside the table would mean knowing how many requests every row makes, and for a picture that is not served this depends on whether libcurl tries again after the second stack. I would rather not pin that down here. A short test with three healthy replies avoids the question, since each served picture should need one request.

Its replies are chosen so that the icon is wanted just once: 30001 has a background, an icon and a name, 30002 has an icon without a name, and 30003 has an icon with a name. That should give five requests: three configurations, the background once and the icon once. Requesting the icon beside the arrived background, or without a name, would make the icon path appear a second time. Each openid gets a fresh model, because a package kept from an earlier reply would be added to the next configuration request.

The back end logs a request only after it has sent the answer, so neither the order nor the moment of a log line is reliable. The new test therefore uses requestedPathsAfter(5), which waits for five lines and then a moment longer for any further one, and it matches with UnorderedElementsAre. An unwanted sixth request is caught by this matcher, because the list must match completely.

Both tests now need the same JSON, so its construction moves from the loop into brandingReply on the fixture class of this file. An empty path leaves a picture out, which the loop uses for a size of -1, and the text for the old rows stays the same. What I still rely on is that the model removes a refused icon as it removes a refused background. The rule speaks of any picture, so this is probably one shared path, and the 5120-byte icon row pins it down.

@@ -17,6 +17,19 @@
 class GameFetchTest : public GameConfigTest {
  protected:
   void SetUp() override { serve(); }
+
+  // A configuration reply that names the branding pictures at these served
+  // paths; an empty path leaves the picture out of the reply.
+  std::string brandingReply(const std::string& bgPath, const std::string& iconPath,
+                            bool withName) const {
+    std::string data = R"("packageName": "com.example.game")";
+    if (!bgPath.empty()) data += R"(, "installBg": ")" + backend_->baseUrl() + bgPath + "\"";
+    if (!iconPath.empty()) {
+      data += R"(, "desktopGamePng": ")" + backend_->baseUrl() + iconPath + "\"";
+    }
+    if (withName) data += R"(, "desktopGameName": "王者")";
+    return "{\"data\": {" + data + "}}";
+  }
 };
 
 TEST_F(GameFetchTest, OnlyLongOpenidsAndTheTestOpenidFetch) {
@@ -78,6 +91,28 @@
   EXPECT_TRUE(appInfo_.empty());
 }
 
+// The icon is requested neither beside a background that arrived nor when the
+// reply has no name to show with it.
+TEST_F(GameFetchTest, TheIconIsRequestedOnlyWhenItCanBeShown) {
+  const std::string bgPath = "/pictures/requested_bg.jpg";
+  const std::string iconPath = "/pictures/requested_icon.png";
+  serveFile(bgPath, std::string(100, 'b'));
+  serveFile(iconPath, std::string(100, 'i'));
+  serveReply("30001", brandingReply(bgPath, iconPath, true));
+  serveReply("30002", brandingReply("", iconPath, false));
+  serveReply("30003", brandingReply("", iconPath, true));
+  for (const wchar_t* openid : {L"30001", L"30002", L"30003"}) {
+    BXDownloaderModel& m = freshModel();
+    m.openid = openid;
+    m._getPackageByOpenID();
+  }
+  // The background belongs to the first reply, the icon to the last one.
+  EXPECT_THAT(requestedPathsAfter(5),
+              ::testing::UnorderedElementsAre("/zud/properties?openid=30001",
+                                              "/zud/properties?openid=30002",
+                                              "/zud/properties?openid=30003", bgPath, iconPath));
+}
+
 // The background picture first, the window icon when it did not arrive;
 // a picture that only libcurl fetched must be larger than 5,120 bytes.
 TEST_F(GameFetchTest, BrandingPictures) {
@@ -86,17 +121,23 @@
     int bgBytes;         // -1: no background in the reply; 0: not served
     bool bgFailsOnce;    // the second stack fails, libcurl gets the picture
     int iconBytes;       // -1: no window icon in the reply; 0: not served
+    bool iconFailsOnce;  // as bgFailsOnce, for the icon
     bool withName;
     int expected;        // 0 nothing, 1 the background, 2 the icon with the name
   };
   const Case cases[] = {
-      {"any size through the second stack", 100, false, 100, true, 1},
-      {"above the limit through libcurl", 5121, true, 100, true, 1},
-      {"at the limit through libcurl: the icon instead", 5120, true, 100, true, 2},
-      {"a missing background: the icon instead", 0, false, 100, true, 2},
-      {"no background: the icon", -1, false, 100, true, 2},
-      {"an icon without a name is not fetched", -1, false, 100, false, 0},
-      {"a missing icon", -1, false, 0, true, 0},
+      {"any size through the second stack", 100, false, 100, false, true, 1},
+      {"above the limit through libcurl", 5121, true, 100, false, true, 1},
+      {"at the limit through libcurl: the icon instead", 5120, true, 100, false, true, 2},
+      {"a missing background: the icon instead", 0, false, 100, false, true, 2},
+      {"no background: the icon", -1, false, 100, false, true, 2},
+      {"an icon without a name is not fetched", -1, false, 100, false, false, 0},
+      {"a missing icon", -1, false, 0, false, true, 0},
+      {"an icon above the limit through libcurl", -1, false, 5121, true, true, 2},
+      {"an icon at the limit through libcurl", -1, false, 5120, true, true, 0},
+      {"a background alone in the reply", 100, false, -1, false, false, 1},
+      {"a background at the limit and no icon", 5120, true, -1, false, true, 0},
+      {"both pictures missing", 0, false, 0, false, true, 0},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -104,16 +145,16 @@
     const std::string openid = std::to_string(20000 + index++);
     const std::string bgPath = "/pictures/" + openid + "_bg.jpg";
     const std::string iconPath = "/pictures/" + openid + "_icon.png";
-    std::string data = R"("packageName": "com.example.game")";
-    if (c.bgBytes >= 0) data += R"(, "installBg": ")" + backend_->baseUrl() + bgPath + "\"";
-    if (c.iconBytes >= 0) data += R"(, "desktopGamePng": ")" + backend_->baseUrl() + iconPath + "\"";
-    if (c.withName) data += R"(, "desktopGameName": "王者")";
-    serveReply(openid, "{\"data\": {" + data + "}}");
+    serveReply(openid, brandingReply(c.bgBytes >= 0 ? bgPath : "",
+                                     c.iconBytes >= 0 ? iconPath : "", c.withName));
     if (c.bgBytes > 0) serveFile(bgPath, std::string(c.bgBytes, 'b'));
     if (c.iconBytes > 0) serveFile(iconPath, std::string(c.iconBytes, 'i'));
     ASSERT_TRUE(backend_->clearFaults());
     if (c.bgFailsOnce) {
       ASSERT_TRUE(backend_->addFault(bgPath + ":status=500,once"));
+    }
+    if (c.iconFailsOnce) {
+      ASSERT_TRUE(backend_->addFault(iconPath + ":status=500,once"));
     }
     // The pictures' folder is made when missing; a background of an earlier
     // run is replaced, never shown instead.
@@ -137,6 +178,9 @@
       EXPECT_FALSE(hostFileExists(brandingHost(openid + "_bg.jpg")));
     }
     EXPECT_EQ(hostFileExists(brandingHost(openid + "_icon.png")), c.expected == 2);
+    if (c.expected == 2) {
+      EXPECT_EQ(readHostFile(brandingHost(openid + "_icon.png")), std::string(c.iconBytes, 'i'));
+    }
   }
 }
 
